The JSON format turns the whole drawing into one document in memory before the first byte goes out, and the element list, which grows with the drawing, is held there twice. Its one-line-per-element layout also hangs on recognising the key text "elements" in the printing loop, well away from where that field is filled. We want each top-level field to go to the stream as soon as it is ready, with elements converted one at a time and their layout requested where they are written. The output must stay byte for byte the same.

Today `write` works in two phases. It first fills an `ordered_json` called `j` with the top-level fields, and then it walks `j.items()` and prints each key with its value. Nothing reaches `out` until the first phase is complete, so the full drawing exists as a JSON tree before the opening brace is written. The tree has no other purpose: no line between filling `j` and printing it looks anything up or changes a value. It is only a buffer between two loops that visit the same fields in the same order.

The element list shows the cost best. The code builds `els` by pushing the result of `element_json` for every entry of `d.host.elements`, and then it assigns `els` to `j["elements"]`. Since `els` is an lvalue, that assignment is a deep copy, and `els` itself stays alive until the function returns. A drawing with three elements therefore holds six element objects while it prints, and one with a thousand elements holds two thousand. Each of those objects carries its own keys and its own `geo` array, so this is much heavier than the `Element` it comes from.

The second weakness is the layout. The printing loop sees only keys and values, so it has to compare `k` with "elements" to know which field gets one line per item. The string is written once where the field is filled and again where it is printed, and nothing ties the two together. If somebody renames the field in one place, the document is still valid JSON, but all elements silently collapse onto one line. The decision belongs at the point where the field is written.

I therefore want a small class, `DocumentStream`, that owns the punctuation of the top level and nothing else. Its constructor writes the opening brace, `field` writes a key and a dumped value, `rows` writes a key and a list with one item per line, and `finish` writes the closing brace. The separator logic sits in a private `begin`, which both `field` and `rows` call, so the comma and newline rule exists once. `write` then reads as a list of fields in file order.

A smaller repair would be to move `els` into `j` instead of copying it, which would halve the memory for elements. I do not choose it, because the whole tree would still be complete before any output, and the comparison with "elements" would remain. The opposite extreme is to print numbers and strings by hand without the JSON library. That would put the escaping and the shortest round-trip number form at risk, and the file's output depends on both. Keeping `dump()` for each value and streaming only the outer level avoids that risk.

`rows` takes the conversion as a parameter and calls it inside the loop, so only one converted element exists at a time. I pass `element_json` directly. The golden tool also uses that function to get an element's values, so its signature and its result have to stay as they are, and nothing here needs them to change. `rows` is a template over the item type, which keeps the class free of any knowledge of drawings.

The text has to stay identical, so I check the separators with an example. Take a drawing with entry `jarft41l00`, status 0 and two elements. The present loop writes the opening brace, then a newline, one space and `"entry": "jarft41l00"`, then a comma, a newline, one space and `"status": 0`. The new `begin` uses the same two separators, chosen by `first_` in the same way as by `first`. For the elements, both versions write an opening bracket, a newline and two spaces before the first item, a comma, a newline and two spaces before the second, and then a newline, one space and the closing bracket.

The empty list needs its own branch. At present an empty `elements` array fails the `!v.empty()` test and goes through the plain `dump()`, which gives ` "elements": []` on a single line. If `rows` ran its general path on no items, it would print an opening bracket, a newline, a space and a closing bracket, which is still valid JSON but different text. So `rows` tests `items.empty()` after writing the key, writes `[]` and returns. This matters for a call that fails before it writes any element.

The optional fields keep their conditions. `record` and `com_1st` are written only when their optional holds a value, and `host_args` and `host_failures` only when their vectors are not empty. Because `begin` runs only when a field is really written, a skipped field cannot leave a stray comma behind. The first field is always `entry`, so the `first_` case is simple, but the class does not rely on that. The local arrays for these fields can stay as they are, since `field` binds them by const reference and so removes one more copy.

One difference concerns failures. Conversion now happens between writes, so an exception during a late conversion, such as running out of memory, can leave part of a document in the stream, where today the conversions finish before the first byte. The present code already has the same exposure during printing, because `dump()` throws on a string that is not valid UTF-8 after earlier fields are out. The catalogue writes its files through `write_file_atomically`, which probably keeps a partial file from replacing a good one. I accept this rather than buffer the text again.

For keys I use `const char*`, since every caller passes a literal, and I still dump the key as a JSON string so that quoting and escaping stay with the library. `finish` is an explicit call and not a destructor. A destructor would also run while an exception is passing through, and it would then close the document neatly after a failure. Without it, a broken document remains visibly unfinished, as it is today when printing throws.

A test should compare whole texts, not parsed documents, because parsing would hide every layout mistake. Three drawings cover the paths: one with several elements and all optional fields present, one with none of the optional fields, and one with no elements at all. The last should contain ` "elements": []` followed by a newline and the closing brace. Parsing the first one as well and checking the order of its keys pins down that the order of the calls is the order in the file.

@@ -30,23 +30,67 @@
             {"doubles", dbl}};
 }
 
+// Puts the document on the stream one top-level field at a time, so the file's field order is the
+// order of the calls. One field per line and one row per line: readable, and still a single JSON
+// document.
+class DocumentStream {
+public:
+    explicit DocumentStream(std::ostream& out) : out_(out) { out_ << "{"; }
+
+    void field(const char* key, const ordered_json& value)
+    {
+        begin(key);
+        out_ << value.dump();
+    }
+
+    // Gives every item a line of its own. Items are converted as their turn comes, so only one of
+    // them exists as JSON at a time. An empty list prints as [] on the key's line.
+    template <class T, class Convert>
+    void rows(const char* key, const std::vector<T>& items, Convert convert)
+    {
+        begin(key);
+        if (items.empty()) {
+            out_ << "[]";
+            return;
+        }
+        out_ << "[";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out_ << (i ? ",\n  " : "\n  ") << convert(items[i]).dump();
+        out_ << "\n ]";
+    }
+
+    // Not left to a destructor: a document cut short by an exception must not look complete.
+    void finish() { out_ << "\n}\n"; }
+
+private:
+    void begin(const char* key)
+    {
+        // Dumping the key as a JSON string quotes and escapes it.
+        out_ << (first_ ? "\n " : ",\n ") << ordered_json(key).dump() << ": ";
+        first_ = false;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
+
 class JsonWriter final : public Writer {
 public:
     std::string_view name() const override { return "json"; }
     std::string_view extension() const override { return ".json"; }
 
-    // Keys stay in the order they are inserted here. The record, com_1st, host_args and
+    // Each field goes out as soon as it is ready, in the order below. The record, com_1st, host_args and
     // host_failures keys are left out altogether when there is nothing to put in them, rather than
     // written as null or empty.
     void write(std::ostream& out, const Drawing& d) const override
     {
-        ordered_json j;
-        j["entry"] = d.req.entry;
-        j["status"] = d.status;
-        j["part"] = {{"part_code", d.part.part_code}, {"part_len", d.part.part_len},
-                     {"size_a", d.part.size_a},       {"size_b", d.part.size_b},
-                     {"size_c", d.part.size_c},       {"view_no", d.part.view_no},
-                     {"draw_mode", d.part.draw_mode}};
+        DocumentStream doc(out);
+        doc.field("entry", d.req.entry);
+        doc.field("status", d.status);
+        doc.field("part", {{"part_code", d.part.part_code}, {"part_len", d.part.part_len},
+                           {"size_a", d.part.size_a},       {"size_b", d.part.size_b},
+                           {"size_c", d.part.size_c},       {"view_no", d.part.view_no},
+                           {"draw_mode", d.part.draw_mode}});
         if (d.record) {
             const ArfRecordView& r = *d.record;
             ordered_json keys = ordered_json::array(), dv = ordered_json::array();
@@ -54,46 +98,25 @@
             // negative count gives an empty array.
             for (int i = 0; i < r.nkeys && i < 2; ++i) keys.push_back(r.keys[i]);
             for (int i = 0; i < r.nd && i < 24; ++i) dv.push_back(r.d[i]);
-            j["record"] = {{"keys", keys}, {"d", dv}};
+            doc.field("record", {{"keys", keys}, {"d", dv}});
         }
-        j["host_calls"] = d.host.calls;
-        if (d.host.com_1st) j["com_1st"] = com_1st_json(*d.host.com_1st);
+        doc.field("host_calls", d.host.calls);
+        if (d.host.com_1st) doc.field("com_1st", com_1st_json(*d.host.com_1st));
         if (!d.host.args.empty()) {
             ordered_json args = ordered_json::array();
             for (const auto& a : d.host.args)
                 args.push_back({{"routine", a.routine}, {"name", a.name}, {"values", a.values}});
-            j["host_args"] = args;
+            doc.field("host_args", args);
         }
         if (!d.host.failures.empty()) {
             ordered_json fails = ordered_json::array();
             for (const auto& f : d.host.failures)
                 fails.push_back({{"routine", f.routine}, {"write", f.write}, {"after_elements", f.elements},
                                  {"injected", f.injected}, {"reason", f.reason}});
-            j["host_failures"] = fails;
+            doc.field("host_failures", fails);
         }
-        ordered_json els = ordered_json::array();
-        for (const auto& e : d.host.elements) els.push_back(element_json(e));
-        j["elements"] = els;
-        // One top-level field per line and one element per line: readable, and
-        // still a single JSON document.
-        out << "{";
-        bool first = true;
-        // ordered_json iterates in insertion order, so the file's field order is the order in
-        // which j was built above.
-        for (const auto& [k, v] : j.items()) {
-            // Dumping the key as a JSON string quotes and escapes it.
-            out << (first ? "\n " : ",\n ") << ordered_json(k).dump() << ": ";
-            first = false;
-            // An empty element list takes the other branch and prints as [] on its own line.
-            if (k == "elements" && !v.empty()) {
-                out << "[";
-                for (std::size_t i = 0; i < v.size(); ++i) out << (i ? ",\n  " : "\n  ") << v[i].dump();
-                out << "\n ]";
-            } else {
-                out << v.dump();
-            }
-        }
-        out << "\n}\n";
+        doc.rows("elements", d.host.elements, element_json);
+        doc.finish();
     }
 };
 
